The case tables of the server start-up tests are hard to read. Their values stand by position only, so a bare `false` or `true` has to be looked up in the struct to learn that it means TLS. In the larger table, each expected line also carries the word `WHERE`, which the test later swaps for the server's address. A reader should see at each case what every value is, and which text comes before and after the address. The cases, the limits and the lines that the tests demand must stay exactly as they are.

The larger start-up table is an array of an unnamed struct with the fields `Name`, `Limit`, `Args`, `Secure` and `Line`, and each entry fills them by position. An entry therefore reads as two strings, a braced list, a bare `false` and a long expression. The two neighbouring strings and the boolean say nothing about themselves, so a reader has to go back to the struct to decode them.

The boolean is the worst of these. Eight of the nine entries say `false` and exactly one says `true`, the one called "completion port over TLS". The value that makes that case different is a single word in the middle of the entry, easy to miss among its neighbours. The eight `false` values only repeat what a reader would assume anyway for a `ws` server.

The second awkward point is `Line`. It is one regular expression with the word `WHERE` in the middle, because the address depends on a port chosen inside the loop. The loop then runs `std::regex_replace` with the pattern `WHERE` over the text of that regular expression, to produce the regular expression that is really used. So a regular expression is edited by another regular expression, only to put a string between two others.

That substitution is also more delicate than it looks. The replacement argument of `std::regex_replace` is a format string in which `$` has a meaning of its own, while `where` is already escaped regular expression source. `Literal` puts a backslash before a `$`, which protects it in a pattern but not in a format string. The port contains no `$`, and the certificate folder probably never does, so nothing goes wrong today. Still, the safety rests on the values and not on the way the text is built.

I want two things: fields named where they are filled, and the expected line stored as the two parts it really consists of. Designated initializers give the first directly. The language version allows them, since the `TSet` class in the run-time layer already defaults its `operator==`, which is C++20 as well. The designators have to follow the declaration order, and the entries keep that order anyway.

For the second, `Line` becomes `Error` and `Reason`. `Error` is the text up to the address, which is the exception's class and message. `Reason` is what follows the address, which is the limit and the advice. The loop then builds the pattern as `c.Error + where + c.Reason`, so no stand-in word and no format string are left, and a reader sees the order of the parts in that one expression.

I considered keeping `Line` as a function that takes the address and returns the pattern. It would remove the stand-in word too, but each entry would carry a lambda around a simple concatenation, which is noisier than two strings. I also considered replacing `bool Secure` with an enumeration. Once the field is named at the entry, `.Secure = true` says enough, and the loop can go on testing `c.Secure` as it does now.

`Secure` gets the default value `false`, and only the TLS entry sets it. This is a real gain in reading, because the exceptional case now shows its exception. `Error` and `Reason` get no default on purpose, since every case has to state both. If somebody leaves one out, the string is empty and the pattern lacks that part. As `std::regex_match` must match the whole line, such a mistake makes the case fail and cannot pass unnoticed.

The spaces need care. The constants `tooManyFiles` and `noThread` sit directly before `WHERE` today without a space between them in the entries, so they must already end in one. I leave them as they are and use them as `Error` unchanged. The entries that write their message inline have the space before `WHERE`, so their `Error` has to keep it at the end. The comment on the two fields says where the line is divided.

Take the "server.sys listener" case with port 12345. Today `Line` starts with `TvrnWSException: Insufficient system resources exist to complete the requested service\. WHERE` and goes on with `threads`. The address pattern is `\[127\.0\.0\.1:12345\]`, and the substitution puts it in place of `WHERE`. In the new form, `Error` ends with `service\. `, the same address pattern follows, and `Reason` begins with `threads`. Both forms give the same pattern, character for character.

The TLS case works in the same way with a longer middle part. If the certificate folder is `/tmp/x`, then `where` is `\[127\.0\.0\.1:12345, certificate file /tmp/x/vrn\.pem\]`. Today it replaces `WHERE` between `tooManyFiles` and `files`; afterwards it simply stands between them. The code that builds `where` does not have to change, because it already produces regular expression source.

The last address-space case deserves a closer look, because its message is an alternation of two exceptions. The alternation sits inside a non-capturing group, `(?:...)`, and the whole group belongs to `Error`. Splitting the line after the group therefore keeps the alternation from reaching the address or the reason. It also adds no capture group, so the numbering of the groups in `Reason` stays as it is, which matters if the test reads the limit from the match, as it probably does.

The smaller table, with `Name`, `Args`, `Engine` and `Startup`, has no stand-in word, but it has the same positional habit. Each entry is one long line in which the engine's name and the expected start-up line are two neighbouring strings. I name those fields too, one per line, so that both start-up tables read alike. Its loop keeps using the same members, so only the entries themselves need to differ.

No new test is needed, because these tables are the tests. What has to hold is that all nine entries and both entries of the smaller table keep their names, limits, arguments and expected text, and that the full-line match stays. The things to check by eye are the trailing space in the inline `Error` texts, `.Secure = true` on the TLS case alone, and the escaped parentheses, which have to pass from `Line` to `Reason` unchanged.

@@ -121,64 +121,63 @@
     const char* Name;
     std::string Limit;
     std::vector<std::string> Args;
-    bool Secure;
-    // With "WHERE" for the server's address (and certificate file).
-    std::string Line;
+    bool Secure = false;
+    // The line up to the server's address (and certificate file), and what follows it.
+    std::string Error;
+    std::string Reason;
   } cases[] = {
-      {"completion port",
-       "--nofile=18:18",
-       {"-t", "server", "-iocp"},
-       false,
-       tooManyFiles + "WHERE" + files + "completion-port engine\\) and one more for each connection: raise the limit"},
-      {"completion port over TLS",
-       "--nofile=18:18",
-       {"-t", "server", "-iocp"},
-       true,
-       tooManyFiles + "WHERE" + files + "completion-port engine\\) and one more for each connection: raise the limit"},
+      {.Name = "completion port",
+       .Limit = "--nofile=18:18",
+       .Args = {"-t", "server", "-iocp"},
+       .Error = tooManyFiles,
+       .Reason = files + "completion-port engine\\) and one more for each connection: raise the limit"},
+      {.Name = "completion port over TLS",
+       .Limit = "--nofile=18:18",
+       .Args = {"-t", "server", "-iocp"},
+       .Secure = true,
+       .Error = tooManyFiles,
+       .Reason = files + "completion-port engine\\) and one more for each connection: raise the limit"},
       // The listener's I/O threads are made, the pool's port is not.
-      {"server.sys",
-       "--nofile=40:40",
-       {"-t", "server.sys"},
-       false,
-       tooManyFiles + "WHERE" + files +
-           "server.sys listener and pool\\) and one more for each connection: raise the limit"},
-      {"completion port",
-       "--nproc=20",
-       {"-t", "server", "-iocp"},
-       false,
-       noThread + "WHERE" + threads + R"(\d+ threads for its completion-port engine)" + threadsDo},
-      {"server.sys",
-       "--nproc=20",
-       {"-t", "server.sys"},
-       false,
-       noThread + "WHERE" + threads + R"(\d+ threads for its server\.sys listener and pool)" + threadsDo},
+      {.Name = "server.sys",
+       .Limit = "--nofile=40:40",
+       .Args = {"-t", "server.sys"},
+       .Error = tooManyFiles,
+       .Reason = files + "server.sys listener and pool\\) and one more for each connection: raise the limit"},
+      {.Name = "completion port",
+       .Limit = "--nproc=20",
+       .Args = {"-t", "server", "-iocp"},
+       .Error = noThread,
+       .Reason = threads + R"(\d+ threads for its completion-port engine)" + threadsDo},
+      {.Name = "server.sys",
+       .Limit = "--nproc=20",
+       .Args = {"-t", "server.sys"},
+       .Error = noThread,
+       .Reason = threads + R"(\d+ threads for its server\.sys listener and pool)" + threadsDo},
       // Not one of the listener's I/O threads can be made.
-      {"server.sys listener",
-       "--nproc=1",
-       {"-t", "server.sys"},
-       false,
-       R"(TvrnWSException: Insufficient system resources exist to complete the requested service\. WHERE)" + threads +
-           R"(\d+ threads for its server\.sys listener and pool)" + threadsDo},
+      {.Name = "server.sys listener",
+       .Limit = "--nproc=1",
+       .Args = {"-t", "server.sys"},
+       .Error = R"(TvrnWSException: Insufficient system resources exist to complete the requested service\. )",
+       .Reason = threads + R"(\d+ threads for its server\.sys listener and pool)" + threadsDo},
       // The main thread and one more: its listener, or its timer thread. Those two are said.
-      {"thread per connection",
-       "--nproc=2",
-       {"-t", "server"},
-       false,
-       noThread + "WHERE" + threads +
-           R"(2 threads to start \(its listener and its timer\) and one for each connection)" + threadsDo},
+      {.Name = "thread per connection",
+       .Limit = "--nproc=2",
+       .Args = {"-t", "server"},
+       .Error = noThread,
+       .Reason = threads + R"(2 threads to start \(its listener and its timer\) and one for each connection)" +
+                 threadsDo},
       // 32 MiB: the program starts, and a few threads later their stacks have taken the rest.
-      {"completion port",
-       "--as=33554432",
-       {"-t", "server", "-iocp"},
-       false,
-       noThread + "WHERE" + space + "completion-port engine" + spaceDo},
-      {"server.sys",
-       "--as=33554432",
-       {"-t", "server.sys"},
-       false,
-       R"((?:EThread: Thread creation error: Resource temporarily unavailable|TvrnWSException: Insufficient system )"
-       R"(resources exist to complete the requested service\.) WHERE)" +
-           space + R"(server\.sys listener and pool)" + spaceDo},
+      {.Name = "completion port",
+       .Limit = "--as=33554432",
+       .Args = {"-t", "server", "-iocp"},
+       .Error = noThread,
+       .Reason = space + "completion-port engine" + spaceDo},
+      {.Name = "server.sys",
+       .Limit = "--as=33554432",
+       .Args = {"-t", "server.sys"},
+       .Error = R"((?:EThread: Thread creation error: Resource temporarily unavailable|TvrnWSException: Insufficient )"
+                R"(system resources exist to complete the requested service\.) )",
+       .Reason = space + R"(server\.sys listener and pool)" + spaceDo},
   };
   std::string certificates;
   for (const auto& c : cases) {
@@ -207,7 +206,7 @@
     std::string where = R"(\[127\.0\.0\.1:)" + std::to_string(port);
     if (c.Secure) where += ", certificate file " + Literal(certificates + "/vrn.pem");
     where += R"(\])";
-    const std::string line = std::regex_replace(c.Line, std::regex("WHERE"), where);
+    const std::string line = c.Error + where + c.Reason;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(r.Output[0], match, std::regex(line))) << r.Output[0];
     // The limit named is the one the run was given (the address space in MiB).
@@ -247,8 +246,14 @@
     std::string Engine;
     std::string Startup;
   } cases[] = {
-      {"completion port", {"-t", "server", "-iocp"}, "completion-port engine", "#server startup"},
-      {"server.sys", {"-t", "server.sys"}, "server.sys listener and pool", "#server.sys startup"},
+      {.Name = "completion port",
+       .Args = {"-t", "server", "-iocp"},
+       .Engine = "completion-port engine",
+       .Startup = "#server startup"},
+      {.Name = "server.sys",
+       .Args = {"-t", "server.sys"},
+       .Engine = "server.sys listener and pool",
+       .Startup = "#server.sys startup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
